When a unit is saved with an empty code or name, or with a line break or tab in one of them, the dialog only shows a general message. It does not say which of the two fields is wrong, and a control character looks like an ordinary space, so the operator has to hunt for it. Mark each wrong field with a warning icon whose tooltip gives the reason, keep the icon until that field's text is acceptable, and put the focus on a wrong field with the text to replace selected. Message texts stay as they are, and reopening the dialog shows no old icons.

The validation in on_btnUpdate_clicked has two conditions, and each one joins the code and the name with an or. The first shows "Trường bắt buộc bị thiếu" when either text is empty after trimming, and the second shows the control-character message when SafeText::hasControls is true for either text. In both cases the method returns and the dialog stays open. By then the knowledge of which field failed is already lost, because the combined condition only says that one of them did.

For an empty field this is a small annoyance, since the operator can usually see the gap. A field that holds only spaces is harder to spot. A tab or a line break is worse, because a single-line edit draws it much like a space, so a pasted name can look perfectly correct. The message says that such a character exists, but it gives neither the field nor the position.

Take the code "U01" and the name "Trung tâm", a tab, then "A". Under the present lines the first condition is false, the second is true because of the name, and the operator reads the control-character message with nothing else changed. Under the new lines the code yields NoFault and the name yields ControlsFault. leName therefore gets the icon and the focus, and the tab at index 9 is selected, so one keystroke replaces it. The message is the same.

Now take an empty code together with the name "A", a tab, then "B". Today the first save reports the missing field, and only a second save, after the code has been filled in, reports the tab. With the new lines the first save marks both fields, each with its own reason in the tooltip, and the focus goes to leCode. The box still shows the missing-field text, because that check comes first today and I want to keep that precedence.

To get there I judge each text separately. faultOf returns one of three values of a small enum, with the same trimmed-empty test first and the same hasControls test second. A text made only of a tab therefore still counts as missing, as it does now. The enum is ordered so that MissingFault is the largest value, and qMax of the two results then gives the message that the present pair of conditions would choose. faultText holds the two existing strings, so the box and the tooltip cannot drift apart.

I considered naming the field inside the message instead. That would change texts that something else may compare against, and CustomerBox is meant for one line of text, which gets awkward when both fields are wrong for different reasons. It would also disappear as soon as the box is closed, which is exactly when the operator starts correcting. A mark on the field itself stays where the work is done.

For the mark I prefer a trailing action on the QLineEdit to a red border set through a style sheet. Calling setStyleSheet on the field would overwrite whatever style the form may give it, and I would then have to remember and restore that. QLineEdit::addAction takes an icon and a position, the action carries a tooltip, and deleting the action takes the icon away again. The icon is the style's own SP_MessageBoxWarning, so no resource is needed.

The dialog needs no new member for this. The action created by addAction is a child of the line edit, so I give it an object name and look it up with findChild among the direct children. markFault creates the action when there is none, refreshes the tooltip when there is one, and deletes it for NoFault. Deleting a null pointer is harmless, so clearing an unmarked field needs no special case. The helpers can then be free functions in the anonymous namespace beside the mode constants.

The mark should go away when the text becomes right, not at the first keystroke. If the name is empty and the operator types one space, the field is still missing, and dropping the icon there would mislead. The constructor therefore connects textChanged of both fields to a lambda that judges the new text again, but only if the field already carries a mark. An operator filling in a fresh form sees no warnings before the first attempt to save. A marked field can also change its reason, for example from missing to control characters after a bad paste, and the tooltip follows.

Reopening needs explicit clearing. The manage-units dialog calls showForCreate and showForEdit on an editor it holds in m_editor, so a mark from a cancelled attempt would probably still be there at the next opening. Relying on textChanged is not enough, because clearing a field that is already empty emits no signal. Both methods therefore clear the two marks before they touch the texts. This order also means that the lambda finds no mark and does nothing while the fields are being loaded.

Focus needs one decision. Normally the first faulty field takes it, which is the code when both are wrong. In edit mode, however, leCode is read-only, so sending the operator there while the name is also wrong would put the cursor where nothing can be typed. In that case the name gets the focus. If only a read-only code is at fault, it still receives the focus and the icon, which at least shows that the stored code is the cause; the save is refused there just as it is today.

goToFault sets the focus before it sets the selection, so that taking the focus cannot disturb what is selected. For a missing text it selects everything, which lets typing replace stray spaces. For a control character it walks the text and asks SafeText::hasControls about one character at a time. That is slightly roundabout compared with testing code points directly, but the definition of a control character then stays in SafeText alone. The message box is shown afterwards, and when it closes, the focus should return to the field chosen in the dialog.

The store path is unaffected. When both results are NoFault, the two markFault calls only remove leftovers, and the method goes on to the controller with the same contents in m_unit. I do not trim or replace anything in the texts, because silently altering a code or a name is a different decision from pointing at a problem in it. The comment at the top of the file describes what bad input does, so it has to mention the marks and the focus too.

A test should pin down the cases above through the dialog's children. With the name holding a tab, leName should have the marked action, leCode should not, the dialog's focusWidget should be leName, and selectedText should be the tab. Replacing the tab with a letter should remove the action, while typing a space into a marked empty field should leave it. Two more checks matter: an empty code with a bad name marks both fields, and showForCreate after a refused save of two empty fields leaves neither marked.

@@ -4,8 +4,9 @@
  * data, and opens the dialog application-modal without blocking. The update button resolves the
  * chosen province and copies code, name and province into the dialog-owned m_unit. It checks them
  * and calls createUnit or updateUnit by mode. Empty or control-character input keeps the dialog
- * open. A failed store shows a message and closes it with accept(); success ends it with
- * CreatedCode or UpdatedCode.
+ * open, marks each field at fault with a warning icon until its text is right, and moves the
+ * focus to one of them. A failed store shows a message and closes it with accept(); success ends
+ * it with CreatedCode or UpdatedCode.
  */
 #include "ui/addunitdialog.h"
 
@@ -15,15 +16,92 @@
 #include "server/business/businesscontroller.h"
 #include "ui_addunitdialog.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 const int MODE_CREATE = 0;
 const int MODE_UPDATE = 1;
+
+// Object name of the warning icon's action inside a marked field.
+const char FAULT_MARK[] = "faultMark";
+
+// What keeps a text from being stored. In rising order: of two fields at fault, the message
+// tells the greater.
+enum Fault { NoFault, ControlsFault, MissingFault };
+
+Fault faultOf(const QString &text)
+{
+    // Spaces alone are no name.
+    if (text.trimmed().isEmpty())
+        return MissingFault;
+    return SafeText::hasControls(text) ? ControlsFault : NoFault;
+}
+
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case MissingFault:
+        return QStringLiteral("Trường bắt buộc bị thiếu");
+    case ControlsFault:
+        return QStringLiteral("Tên và mã không được chứa ký tự điều khiển (xuống dòng, tab).");
+    case NoFault:
+        break;
+    }
+    return QString();
+}
+
+// Null when the field is not marked.
+QAction *faultMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(FAULT_MARK), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon in the field, the reason as its tooltip; NoFault takes it away.
+void markFault(QLineEdit *field, Fault fault)
+{
+    QAction *mark = faultMark(field);
+    if (fault == NoFault) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(FAULT_MARK));
+    }
+    mark->setToolTip(faultText(fault));
+}
+
+// Focuses the field with what has to be replaced selected: the first control character, which
+// looks like a space, or the whole text when it is only spaces.
+void goToFault(QLineEdit *field, Fault fault)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (fault != ControlsFault) {
+        field->selectAll();
+        return;
+    }
+    const QString text = field->text();
+    int at = 0;
+    while (at < text.size() && !SafeText::hasControls(QString(text.at(at))))
+        ++at;
+    field->setSelection(at, 1);
+}
 } // namespace
 
 AddUnitDialog::AddUnitDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::AddUnitDialog), m_box(nullptr), m_unit(new Unit)
 {
     ui->setupUi(this);
+    // A marked field is judged again as it changes; an unmarked one only when saving.
+    for (QLineEdit *field : {ui->leCode, ui->leName}) {
+        connect(field, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (faultMark(field))
+                markFault(field, faultOf(text));
+        });
+    }
 }
 
 AddUnitDialog::~AddUnitDialog()
@@ -66,6 +144,9 @@
 void AddUnitDialog::showForCreate()
 {
     m_mode = MODE_CREATE;
+    // Marks of the last showing; clearing an empty field would not signal a change.
+    markFault(ui->leCode, NoFault);
+    markFault(ui->leName, NoFault);
     ui->leCode->setReadOnly(false);
     fillProvinces();
     ui->leCode->clear();
@@ -77,6 +158,9 @@
 void AddUnitDialog::showForEdit(const QString &code, const QString &name, Province *province)
 {
     m_mode = MODE_UPDATE;
+    // Marks of the last showing, taken away before the texts are loaded.
+    markFault(ui->leCode, NoFault);
+    markFault(ui->leName, NoFault);
     ui->leCode->setText(code);
     ui->leCode->setReadOnly(true);
     ui->leName->setText(name);
@@ -110,14 +194,18 @@
     m_unit->setTenDonVi(ui->leName->text());
     // m_unit keeps a pointer taken from m_provinces, the list the next fillProvinces replaces.
     m_unit->setProvince(province);
-    // The dialog stays open with what was typed. Spaces alone are no name.
-    if (m_unit->getIDDonVi().trimmed().isEmpty() || m_unit->getTenDonVi().trimmed().isEmpty()) {
-        showMessage(QStringLiteral("Trường bắt buộc bị thiếu"));
-        return;
-    }
+    const Fault codeFault = faultOf(m_unit->getIDDonVi());
+    const Fault nameFault = faultOf(m_unit->getTenDonVi());
+    markFault(ui->leCode, codeFault);
+    markFault(ui->leName, nameFault);
     // Kept open with what was typed, to be corrected.
-    if (SafeText::hasControls(m_unit->getIDDonVi()) || SafeText::hasControls(m_unit->getTenDonVi())) {
-        showMessage(QStringLiteral("Tên và mã không được chứa ký tự điều khiển (xuống dòng, tab)."));
+    if (codeFault != NoFault || nameFault != NoFault) {
+        // The code comes first, unless it is read-only and the name can be corrected.
+        if (codeFault == NoFault || (ui->leCode->isReadOnly() && nameFault != NoFault))
+            goToFault(ui->leName, nameFault);
+        else
+            goToFault(ui->leCode, codeFault);
+        showMessage(faultText(qMax(codeFault, nameFault)));
         return;
     }
     BusinessController *controller = BusinessController::getInstance();
